The scripted-server client test starts a Python interpreter for a row, waits for it to come up, and only then moves on to the next row, so the startup delays add up. Make the test finish sooner, with every row still checked exactly as now.

The loop over cases does everything for one row before it touches the next: it takes a port, launches python3, and blocks in wait_until_accepting until that script listens. The exchange with the client is two short requests over loopback, so interpreter startup is probably most of the time. If startup took 50 ms, four rows would spend about 200 ms just waiting, although the scripts do not depend on each other.

I want to launch the scripts for all rows first and then walk the rows in order. The wait for the first row then covers most of the startup of the others, so the same four rows would wait about 50 ms in total, given enough cores. Sharing one script between rows would save more, but the rows rely on connection numbers in the log that start at 1, and each row has its own replies. One process per row keeps that. ChildProcess can be neither copied nor moved, so I hold the scripts in a std::deque, whose emplace_back builds each one in place and never relocates it.

Starting early makes one port problem more likely. free_loopback_port releases the port before the script binds it, so a second call may return the same number while the first script is still starting. Today a repeat of 40001 for the next row is harmless, because the previous script is gone by then. With all of them alive, two scripts would compete for 40001, so I draw again until the port is new. The function returns 0 on failure, and repeated zeros would keep that search going forever, so a 0 fails the test at once. Today a 0 is passed to the script and only shows up as a failed wait.

The scripts now live until the test ends, and a failed assertion still stops them through their destructors. Later scripts sit idle until their row is reached; I still have to check that the script has no short idle limit. The probe is made per row as before, so it remains connection 1 in each log, and the existing checks on answers and connection counts already pin down the behaviour. A timing assertion would only be flaky.

@@ -3,6 +3,8 @@
 // is started and stopped by the test through its pid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -141,10 +143,24 @@
          {"aa", "bb"},
          1},
     };
+    // A port and script of its own for each row make the numbering in the log start again at 1. All
+    // are started before the first is waited for, so that the interpreters come up side by side.
+    std::vector<uint16_t> ports;
+    std::deque<qvtest::ChildProcess> scripts;
     for (const ScriptCase &c : cases) {
-        // A fresh port and script for each row make the numbering in the log start again at 1.
-        uint16_t port = qvtest::free_loopback_port();
-        qvtest::ChildProcess script("python3", httptest::scripted_server_args(port, c.replies));
+        uint16_t port = 0;
+        // A port can be given out again as long as its script has not bound it yet.
+        do {
+            port = qvtest::free_loopback_port();
+            ASSERT_NE(port, 0) << c.name;
+        } while (std::find(ports.begin(), ports.end(), port) != ports.end());
+        ports.push_back(port);
+        scripts.emplace_back("python3", httptest::scripted_server_args(port, c.replies));
+    }
+    for (size_t row = 0; row < ports.size(); ++row) {
+        const ScriptCase &c = cases[row];
+        uint16_t port = ports[row];
+        qvtest::ChildProcess &script = scripts[row];
         ASSERT_TRUE(qvtest::wait_until_accepting(port, 10, &script)) << c.name << script.err();
         std::vector<Outcome> got;
         {
